The growth tests claim more than they check. The GN boundary test says that its draws sit on the entries of the cumulative table, but it picks any whole number up to the total degree. Many draws therefore fall inside one node's share, where a tie error in the Fenwick choice cannot show. The placed draws, apart from the deliberate zeros, should target real entries of the table in force at that source, and small tables should be covered entry by entry. The Barabási–Albert comparison should also notice streams that end a whole block apart.

The boundary test exists to catch one kind of mistake: the bisection over the cumulative table and the descent of the Fenwick tree disagreeing about a draw that equals a table entry, or lies one step of 2^-53 beside it. Anywhere else the two forms have a wide margin, and the seeded differential tests already cover such draws. So the value of this test depends on where its draws land.

At present the loop computes `total` as `2 * (source - 1)` and takes `s` as `1 + pick() % total`. That is a uniform integer, not a cumulative degree sum. A table over `source` nodes has `source` nonzero entries, and there are `2 * (source - 1)` candidate integers. For the last source, 312, that is 312 real entries among 622 integers, so about half of the values of `s` name no entry at all.

A small case shows it. Suppose source 2 has linked to node 1, so the edges are (1, 0) and (2, 1) and the degrees of nodes 0, 1 and 2 are 1, 2 and 1. The cumulative sums are 1, 3 and 4, and the entries are 0.25, 0.75 and 1.0. For source 3 the present code can pick `s` = 2, which gives `q` = 2^52 and a draw of 0.5. That is the middle of node 1's share, and neither neighbour of 0.5 is near an entry. With the sums taken from the degrees, the candidates are 1, 3 and 4. Picking 1 gives `q` = 2^51, exactly on 0.25, and the other two cases give 2^51 - 1 and 2^51 + 1.

The reason the test guesses is that the table for a source depends on every target chosen before it, and the test does not know those targets while it is still listing draws. The remedy is to place the draws one at a time: grow the graph on the draws placed so far, count the degrees from its edges, and pick the next entry from the resulting sums. When `source` comes up, `qs` holds `source - 2` draws, which is what a graph of `source` nodes needs, because node 1 always links to node 0 without a choice.

I considered writing the choice rule into the test, as a small bisection of its own that tracks the degrees. I prefer not to, because that would be a third statement of the rule, including the odd case where a zero draw links the newest node. If it disagreed on ties, the later draws would quietly drift off the entries again. Asking `gn_edges` for the prefix keeps the rule in one place.

For the prefix runs I use the Fenwick form rather than the literal one. The test makes 311 such runs in each of 60 rounds, and rebuilding every table in each of them would be needlessly slow. Relying on the form under test is acceptable here, because the full runs of both forms are still compared. To be certain that the placement rests on the right history, I also require the last prefix, `grown`, to equal the literal edge list without its final edge. If a short run and the long run ever chose differently, the draws would be misplaced, and that check says so instead of letting the test weaken in silence.

The conversion from a sum to a draw keeps its present arithmetic: divide, scale by 2^53, truncate, move by one step or none, and keep the result between 0 and 2^53 - 1. The upper bound matters for the last sum, which always equals the total. Its entry is 1.0, and that scales to 2^53, which no call of `random()` can return, so the draw becomes 2^53 - 1. Where an entry is not a multiple of 2^-53, truncation gives the multiple just below it and the step of +1 gives the one just above, so both sides are still reached. The case that places a plain zero stays as it is.

Even with correct placement, the 60 rounds are a random sample, and a fault tied to one node's entry in one table size could be missed. Small tables are cheap enough to cover completely. For table sizes next to powers of two, where the shape of a Fenwick descent probably changes, I want the final source's draw on every entry, and one step to either side of it, with the earlier draws random. The largest of these tables has 65 entries, so it needs 195 pairs of runs on a graph of 66 nodes, which is little work.

The other weakness is in how the end state of the streams is compared. The Barabási–Albert test checks only `position()`, and that is an index into a block of 624 words. Two streams that consumed counts differing by exactly 624 words report the same position. This is a real possibility for the test's own sizes: with n = 300 and m = 7 there are 292 new nodes with 7 targets each, so at least 2044 values are drawn, which spans several blocks.

The GN differential test beside it already compares `words()` as well, and that tells the blocks apart. I want the same pair of checks wherever two streams should end together, so it makes sense to state it once and use it in all of these tests. In the boundary test itself the stream stays within one block, since 311 draws take 622 words, so the extra comparison adds little there beyond consistency.

No kernel behaviour is in question. The header promises that the tree chooses exactly as the table does, and that the Barabási–Albert flag changes only how the distinct values are counted, so the sharper checks should hold for the program as it stands. No existing comparison goes away: the seeds, the sizes, the 60 rounds and the equality of the edge lists all stay.

What the tests should pin down afterwards is therefore specific. Apart from the deliberate zeros, each draw of the boundary test targets an entry of the table its source really meets, both forms agree on every entry of the chosen small tables, and the compared streams end in the same block at the same position.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <random>
 #include <vector>
@@ -47,6 +48,32 @@
   return PythonRandom::from_state(words, 0);
 }
 
+// The running sums of the degrees of nodes 0, 1, ... of a GN graph with these edges. Divided by the
+// last one (the total) they are the table entries above 0.0 that the next source chooses by.
+std::vector<std::uint64_t> degree_sums(const IndexPairs& edges) {
+  std::vector<std::uint64_t> sums(edges.size() + 1, 0);
+  for (const auto& [source, target] : edges) {
+    ++sums[source];
+    ++sums[target];
+  }
+  std::partial_sum(sums.begin(), sums.end(), sums.begin());
+  return sums;
+}
+
+// The entry sum / total in units of 2^-53 (or the multiple just below it), moved by `step` and kept
+// within what random() can return.
+std::uint64_t draw_at_entry(std::uint64_t sum, std::uint64_t total, std::int64_t step) {
+  const double entry = static_cast<double>(sum) / static_cast<double>(total);
+  const std::int64_t q = static_cast<std::int64_t>(entry * 0x1p53) + step;
+  return static_cast<std::uint64_t>(std::clamp<std::int64_t>(q, 0, (std::int64_t{1} << 53) - 1));
+}
+
+// The position alone repeats with every block of 624 words; the words tell the blocks apart.
+void expect_same_stream(const PythonRandom& a, const PythonRandom& b) {
+  EXPECT_EQ(a.words(), b.words());
+  EXPECT_EQ(a.position(), b.position());
+}
+
 TEST(GnChoice, PlacedStreamGivesTheDrawsAsked) {
   PythonRandom r = stream_of({0, 1ull << 52, (1ull << 53) - 1, 12345});
   EXPECT_EQ(r.random(), 0.0);
@@ -62,26 +89,48 @@
   std::mt19937_64 pick(7);
   for (int round = 0; round < 60; ++round) {
     std::vector<std::uint64_t> qs;
+    IndexPairs grown;
     for (std::uint64_t source = 2; source < n; ++source) {
-      const std::uint64_t total = 2 * (source - 1);
-      const std::uint64_t s = 1 + pick() % total;
-      const double entry = static_cast<double>(s) / static_cast<double>(total);
-      auto q = static_cast<std::int64_t>(entry * 0x1p53);  // the entry, or the multiple just below it
+      // The table depends on the targets chosen so far, so the graph is grown on the draws placed so far.
+      PythonRandom placed = stream_of(qs);
+      grown = qvx::gen::gn_edges(source, placed, false);
+      const std::vector<std::uint64_t> sums = degree_sums(grown);
+      const std::uint64_t sum = sums[pick() % sums.size()];
       switch (pick() % 4) {
-        case 0: q -= 1; break;
-        case 1: q += 1; break;
-        case 2: q = 0; break;
-        default: break;
+        case 0: qs.push_back(draw_at_entry(sum, sums.back(), -1)); break;
+        case 1: qs.push_back(draw_at_entry(sum, sums.back(), 1)); break;
+        case 2: qs.push_back(0); break;
+        default: qs.push_back(draw_at_entry(sum, sums.back(), 0)); break;
       }
-      if (q < 0) q = 0;
-      if (q >= (std::int64_t{1} << 53)) q = (std::int64_t{1} << 53) - 1;
-      qs.push_back(static_cast<std::uint64_t>(q));
     }
     PythonRandom a = stream_of(qs), b = stream_of(qs);
     const IndexPairs literal = qvx::gen::gn_edges(n, a, true);
     const IndexPairs fast = qvx::gen::gn_edges(n, b, false);
     ASSERT_EQ(literal, fast) << "round " << round;
-    EXPECT_EQ(a.position(), b.position());
+    // The draws were placed on the tables of this very graph.
+    ASSERT_TRUE(std::equal(grown.begin(), grown.end(), literal.begin(), literal.end() - 1)) << "round " << round;
+    expect_same_stream(a, b);
+  }
+}
+
+// The last source's draw on every entry of its table and one step either side, for table sizes
+// around powers of two; the draws before it are random.
+TEST(GnChoice, FenwickEqualsTheCumulativeTableOnEveryEntryOfSmallTables) {
+  std::mt19937_64 pick(11);
+  for (const std::uint64_t source : {2ull, 3ull, 4ull, 5ull, 15ull, 16ull, 17ull, 63ull, 64ull, 65ull}) {
+    std::vector<std::uint64_t> qs;
+    for (std::uint64_t i = 2; i < source; ++i) qs.push_back(pick() >> 11);
+    PythonRandom placed = stream_of(qs);
+    const std::vector<std::uint64_t> sums = degree_sums(qvx::gen::gn_edges(source, placed, false));
+    qs.push_back(0);
+    for (const std::uint64_t sum : sums)
+      for (const int step : {-1, 0, 1}) {
+        qs.back() = draw_at_entry(sum, sums.back(), step);
+        PythonRandom a = stream_of(qs), b = stream_of(qs);
+        ASSERT_EQ(qvx::gen::gn_edges(source + 1, a, true), qvx::gen::gn_edges(source + 1, b, false))
+            << "source=" << source << " sum=" << sum << " step=" << step;
+        expect_same_stream(a, b);
+      }
   }
 }
 
@@ -96,8 +145,7 @@
   for (const std::uint64_t n : {2ull, 3ull, 17ull, 640ull, 3000ull}) {
     PythonRandom a(GetParam()), b(GetParam());
     ASSERT_EQ(qvx::gen::gn_edges(n, a, true), qvx::gen::gn_edges(n, b, false)) << "n=" << n;
-    EXPECT_EQ(a.words(), b.words());
-    EXPECT_EQ(a.position(), b.position());
+    expect_same_stream(a, b);
   }
 }
 
@@ -106,7 +154,7 @@
     PythonRandom a(GetParam()), b(GetParam());
     ASSERT_EQ(qvx::gen::barabasi_albert_edges(n, m, a, true), qvx::gen::barabasi_albert_edges(n, m, b, false))
         << "n=" << n << " m=" << m;
-    EXPECT_EQ(a.position(), b.position());
+    expect_same_stream(a, b);
   }
 }
 
